Several checks in the paint canvas tests pass even when the canvas is wrong. "Nothing painted" accepts a faintly tinted pixel. The strokes of two fingers are looked at in one pixel each. The touch on the taller screen falls on the centre, where a wrong mapping gives the right answer. The test for a switched-off canvas and the button never shows that the canvas can paint again. Make these checks, and the eraser's, fail for the faults they are there to catch, and have a failure name the offending pixel. No existing expectation may be weakened.

The weakness I want to fix is in the choice of what these tests look at. Several of them assert the right idea, but at a pixel or with a predicate for which a broken canvas gives the same answer as a working one. Such a check stays green through the regression it was written for.

The first case is the predicate. `red` compares a pixel with `kRed` exactly, so `EXPECT_FALSE(p.red(300, 128 + 7))` only says that the pixel is not fully red. The comment above it promises "nothing 7 away". If the brush leaves a half-blended fringe there, the pixel is a mixture of grey and red, `red` returns false, and the check passes although paint is on the picture.

The meaning of "nothing" has to be that the pixel equals the picture's own pixel. The eraser test already compares `p.at` with `p.picture->pixel` through `Painting::same`, so the notion exists and only lacks a name. I add `bare`, which takes an `SDL_Rect` and makes that comparison for every pixel in it. For a grey pixel tinted halfway to red, the present check passes and `bare` fails.

`bare` over an area also lets me look at both sides of the stroke. At x 300 the line runs at y 128, so I check the column from y 135 up to y 359 and the column from y 0 up to y 121. Both start exactly 7 pixels from the line, the distance the comment already names. The present test looks only above the line, so a brush that spreads downwards goes unnoticed. The single pixel at (20, 200) becomes the whole of row 200, which still contains it.

The second case is sampling. In the test with several fingers, each stroke is checked only at x 300. The fingers move 100 pixels a frame starting from x 100, so x 300 is a position that a touch event reports directly. A canvas that stamps one dot per event and joins nothing would still paint (300, 100) and (300, 250), and both checks would pass.

I add `redRow` for this, which walks a row from one x to another and fails at the first pixel that is not red. With the dots-only canvas, `redRow(100, 100, 500)` fails a few pixels past x 100, where the first dot ends. With a proper stroke it passes. A horizontal helper is enough, because each stroke I need it for is horizontal. A general line walker would bring rounding questions that these tests do not need.

The same test misses the fault most typical of multi-touch painting, which is joining one finger's last position to another finger's next one. That would draw lines between the rows at y 100 and y 250. I check that the area from y 110 to y 239 is bare, which leaves 10 pixels of room beside each stroke. This must happen before `undo`, since afterwards the whole canvas is compared with `before` and the evidence is gone.

In the eraser test, the precondition `ASSERT_TRUE(p.red(300, 200))` covers one pixel, while the claim afterwards is about the span from x 100 to x 400. Where no paint had landed, the comparison with the picture would succeed without any erasing. I require the full row from x 50 to x 590 to be red first. The erased band is then checked at each x instead of every seventh, over the same eleven rows from y 195 to y 205.

What the eraser leaves alone is also loosely pinned. Only x 500 is checked, and the eraser's drag stops at x 400, so an eraser that ran on for 80 pixels too many would pass. I check the red row from x 50 to x 80 and from x 420 to x 590. With a brush size of 10, that leaves 10 pixels beyond the eraser's reach at either end, so a soft edge should not disturb it. The second range contains x 500, so the old expectation is kept.

The test for a switched-off canvas and the button has a different flaw: it passes without evidence. If `setEnabled(true)` did not bring the canvas back, the drag that starts on the button would paint nothing for the wrong reason, and the comparison with `before` would still hold. I add strokes after the existing checks, one along the path used while switched off and one at y 300 starting at x 120, well to the right of the button. Both must come out as full red rows, and `canUndo` must then be true. I also compare the bytes straight after the switched-off drag, so a failure tells the two situations apart.

The taller screen is the clearest case of a point that cannot discriminate. The picture sits 60 pixels up on a screen 480 pixels high and is 360 pixels high. A touch at y 240 should land at 240 minus 60, which is 180. A wrong mapping that stretches the whole screen over the picture gives 240 times 360 divided by 480, which is also 180. The present check therefore accepts both.

Away from the centre the two mappings separate. A touch at y 100 belongs at picture row 40, and the stretched mapping puts it at row 75. A touch at y 380 belongs at row 320, and the stretched mapping gives 285. I drag along both heights from x 100 to x 500 and expect full rows at 40 and 320. I also expect rows 50 to 169 and 190 to 309 to be bare, which covers the wrong rows 75 and 285, and row 100, where a mapping that forgets the offset would paint. The centre drag stays as it is.

I considered writing these as plain loops with `ASSERT_TRUE` inside each test. That repeats the same nested loop many times and puts the coordinates into a message each time. Returning `testing::AssertionResult` from the two helpers keeps each expectation on one line and lets the failure name the pixel. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so nothing else in the fixture has to change.

The expectations rest on facts the tests already state: solid paint along the path, no paint 7 pixels from a brush of radius 4, an eraser that restores the picture, and a picture placed 60 pixels up. The one assumption I add is that a re-enabled canvas keeps its colour and brush, which is probably so because nothing suggests that enabling resets them. I leave some distance around each stroke rather than testing the exact brush edge, because a precise edge would tie the tests to how the brush is softened.

@@ -45,6 +45,25 @@
   }
   SDL_Color at(int x, int y) const { return canvas->painting()->pixel(x, y); }
   bool red(int x, int y) const { return same(at(x, y), kRed); }
+  // Whether row y is red from x `from` to x `to`, both included; a failure names the first gap.
+  testing::AssertionResult redRow(int y, int from, int to) const {
+    for (int x = from; x <= to; ++x) {
+      if (!red(x, y)) return testing::AssertionFailure() << "a gap at (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the area (y from the bottom) shows the picture without a trace of
+  // paint, which "not red" alone does not say: a half-covered pixel is not red
+  // either. A failure names the first pixel that differs.
+  testing::AssertionResult bare(SDL_Rect area) const {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (!same(at(x, y), picture->pixel(x, y)))
+          return testing::AssertionFailure() << "not the picture at (" << x << ", " << y << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   static bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
   std::vector<uint8_t> bytes() const {
     SDL_Surface* s = canvas->painting()->surface();
@@ -65,8 +84,10 @@
   }
   // A round brush of radius 4: solid 3 pixels from the line, nothing 7 away.
   EXPECT_TRUE(p.red(300, 128 + 3));
-  EXPECT_FALSE(p.red(300, 128 + 7));
-  EXPECT_FALSE(p.red(20, 200));
+  // From there on the picture is as it was, above the line and below it.
+  EXPECT_TRUE(p.bare({300, 128 + 7, 1, 360 - (128 + 7)}));
+  EXPECT_TRUE(p.bare({300, 0, 1, 128 - 7 + 1}));
+  EXPECT_TRUE(p.bare({0, 200, 640, 1}));
   // The shown picture follows: the canvas's own texture is the painting.
   EXPECT_EQ(p.canvas->get<RawImage>()->texture(), p.canvas->painting());
 }
@@ -75,16 +96,18 @@
   Painting p;
   const std::vector<uint8_t> before = p.bytes();
   p.t.drag({50, 200}, {590, 200}, 6);
-  ASSERT_TRUE(p.red(300, 200));
+  // Red all along, so that whatever is the picture again later was erased.
+  ASSERT_TRUE(p.redRow(200, 50, 590));
   const std::vector<uint8_t> painted = p.bytes();
 
   p.canvas->setEraserMode();
   p.canvas->setBrushSize(10);
   p.t.drag({100, 200}, {400, 200}, 3);
-  for (int x = 100; x <= 400; x += 7) {
-    for (int dy = -5; dy <= 5; ++dy) ASSERT_TRUE(Painting::same(p.at(x, 200 + dy), p.picture->pixel(x, 200 + dy))) << x;
-  }
-  EXPECT_TRUE(p.red(500, 200));
+  // The picture is back from x 100 to 400, 5 pixels to either side of the path.
+  ASSERT_TRUE(p.bare({100, 200 - 5, 301, 11}));
+  // The stroke stays where the eraser did not reach, before its path and after it.
+  EXPECT_TRUE(p.redRow(200, 50, 80));
+  EXPECT_TRUE(p.redRow(200, 420, 590));
 
   // Undo takes back the eraser's stroke only, to the last byte; then nothing is left to undo.
   ASSERT_TRUE(p.canvas->canUndo());
@@ -111,8 +134,11 @@
   p.t.frames(1);
   Input::touchUp(1, {500, 250});
   p.t.frames(1);
-  EXPECT_TRUE(p.red(300, 100));
-  EXPECT_TRUE(p.red(300, 250));
+  // Both strokes whole, not only where a touch was reported (every 100 pixels from x 100).
+  EXPECT_TRUE(p.redRow(100, 100, 500));
+  EXPECT_TRUE(p.redRow(250, 100, 500));
+  // Each finger has its own stroke: no line joins one finger to the other.
+  EXPECT_TRUE(p.bare({90, 110, 420, 130}));
   ASSERT_TRUE(p.canvas->canUndo());
   p.canvas->undo();
   EXPECT_EQ(p.bytes(), before);
@@ -123,11 +149,20 @@
   const std::vector<uint8_t> before = p.bytes();
   p.canvas->setEnabled(false);
   p.t.drag({100, 100}, {500, 100}, 4);
+  EXPECT_EQ(p.bytes(), before);
   p.canvas->setEnabled(true);
   // The button at the top-left takes this touch, even when it moves on over the canvas.
   p.t.drag({15, 345}, {400, 300}, 4);
   EXPECT_EQ(p.bytes(), before);
   EXPECT_FALSE(p.canvas->canUndo());
+
+  // It was the switch and the button that kept the canvas clean: switched on
+  // again, it paints the first path, and a touch that starts beside the button.
+  p.t.drag({100, 100}, {500, 100}, 4);
+  EXPECT_TRUE(p.redRow(100, 100, 500));
+  p.t.drag({120, 300}, {400, 300}, 4);
+  EXPECT_TRUE(p.redRow(300, 120, 400));
+  EXPECT_TRUE(p.canvas->canUndo());
 }
 
 TEST(PaintCanvasTest, ThePaintingKeepsThePictureShapeOnAnotherScreen) {
@@ -141,4 +176,15 @@
   // A touch lands on the picture where it is shown.
   p.t.drag({320, 240}, {330, 240}, 1);
   EXPECT_TRUE(p.red(320, 180));
+  // The centre would also be right if the 480 pixels of the screen's height
+  // were squeezed into the picture's 360. Away from it only the picture's
+  // place counts: 60 pixels up, so screen y 100 is row 40 and y 380 is row 320.
+  p.t.drag({100, 100}, {500, 100}, 4);
+  p.t.drag({100, 380}, {500, 380}, 4);
+  EXPECT_TRUE(p.redRow(40, 100, 500));
+  EXPECT_TRUE(p.redRow(320, 100, 500));
+  // Nothing in the rows between the three strokes, where a squeezed touch
+  // (rows 75 and 285) or one without the 60 pixels (row 100) would paint.
+  EXPECT_TRUE(p.bare({0, 50, 640, 120}));
+  EXPECT_TRUE(p.bare({0, 190, 640, 120}));
 }
